Some instance guard tests assume that the guard is free when they start. If another test holds the per-user guard at that moment, their holder process ends without getting it, and the test fails after five seconds through no fault of the program. The test also carries on after that failure, and the killed-holder test never checks that its holder died from the signal.

Tests that start a holder should wait for a busy guard to come free, stop at once if their holder cannot be set up, and confirm the kill. No existing expectation may be weakened.

The guard is per user, so test processes running at the same time compete for it. SecondCopyEndsWhileTheFirstShowsItsWindow already knows this: its comment says that another test may hold the guard for a while, and its loop starts the first copy again whenever that copy has ended. The tests that use a "hold" probe have no such provision. They construct one Child, call WaitHeld and rely on that single attempt having taken the guard.

WaitHeld polls for five seconds until the output equals "held\n". A probe that finds the guard taken never prints that line. It probably reports the fact and ends at once, although the probe's own source still has to be checked on that point. If it does end, the remaining polling is pointless, because the output of a finished process cannot change any more. The wait is then certain to fail, even if the guard becomes free a second later.

There is a second fault in the same helper. Its comment says that the return type is void because the ASSERT macros require it, which is correct, but a fatal assertion only returns from the function that contains it. When the ASSERT_TRUE in WaitHeld fails, control goes back to the test body, which continues with no holder. In ForgedHandOverMarkIsTurnedAway, for example, the mark would then carry the pid of a process that has no guard, and an "exists" answer would come from some other test's holder. The test is already marked as failed by then, but the messages that follow only mislead.

The killed-holder test has a related weakness. It calls holder.Kill(SIGKILL) and then holder.Wait(5s), and it discards the result. The comment claims that Wait makes sure the holder is gone, but an ignored nullopt would let the probe ask while the holder still runs. A holder that had ended normally would also pass unnoticed, and the test would then say nothing about a process that got no chance to clean up.

The cure for the busy guard is already present in the window test, so I generalise that loop instead of inventing a new one. StartPastGuard takes the arguments, the environment and a readiness condition. On each poll it starts the process if there is none or if the last one has ended, and then asks the condition. StartHolder applies it to the "hold" probe with the "held\n" check, and the window test applies it to the program with its window search. The loop then exists once, with the same sixty-second limit that the window test uses today.

Merely raising the five-second limit would not help, since a single probe that has already ended will never print "held\n". Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test body in time, but it would leave the needless failure in place. Returning a pointer solves both: the helper gives back null when the condition is not met in time, and ASSERT_TRUE(holder) in the test body itself ends the test there. It also suits Child, which is neither copyable nor assignable, so a restart needs a new object behind a unique_ptr anyway.

Suppose another test keeps the guard for eight seconds and the probe ends at once when it is refused. Under the present lines the single probe ends, WaitUntil returns false after five seconds, a failure is recorded and the body runs on. Under the new lines a fresh probe is started on later polls, roughly every 20 ms plus the cost of starting it. Soon after the eighth second one of them prints "held\n", and the test proceeds with a real holder. If the guard stays busy for the whole sixty seconds, StartHolder returns null and the test stops at its assertion.

For the kill, the Child class documents that Wait gives 128 plus the signal number, or nullopt on a timeout. A holder ended by SIGKILL therefore gives 137, and ASSERT_EQ(holder->Wait(5s), 128 + SIGKILL) accepts exactly that. A holder that ended by itself with status 0, or one still running after five seconds, passes this point today and would stop the test with the new assertion.

A slow start must not be mistaken for a refusal. The loop replaces a process only when Running() is false, so a probe that is alive but has not printed yet keeps its chance until the limit. When a replacement is made, the earlier Child is destroyed by the assignment, as in the present window loop. On the ordinary path, with the guard free, the first probe is accepted and no second one is started.

I do not put a retry around the probe that expects "created" after the kill. The purpose of that test is that the guard vanishes with the process, and asking repeatedly would hide a guard that lingers for a moment. This leaves a short interval in which another test could take the guard first, and I accept that in exchange for keeping the check strict.

The remaining expectations keep their values: the second copy must still end with status 0 and print nothing, and the forged mark must still get "exists". Only the way the holder is obtained changes, so the calls on it become pointer accesses. In the window test the reference named first still refers to the accepted copy, so the lines after it need no change. The helper names std::map, std::string and std::vector directly, so I include their headers here as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/x11_Display.h"
@@ -15,15 +18,34 @@
 
 std::string Probe() { return GUARD_PROBE_PATH; }
 
+// Starts a process that takes the guard and waits until `ready` accepts it. Another test may hold
+// the per-user guard for a while: the process then ends at once, and is started again until it
+// gets through. Null when that takes too long; the test itself has to assert on it, because an
+// ASSERT in here would not end the test.
+template <typename Ready>
+std::unique_ptr<Child> StartPastGuard(const std::vector<std::string>& argv,
+                                      const std::map<std::string, std::string>& env, Ready ready) {
+  std::unique_ptr<Child> child;
+  const bool accepted = testsupport::WaitUntil(
+      [&] {
+        if (!child || !child->Running()) child = std::make_unique<Child>(argv, env);
+        return ready(*child);
+      },
+      60s);
+  if (!accepted) return nullptr;
+  return child;
+}
+
 // The holder prints "held" only once it has the guard, so waiting here keeps the next process from
-// taking it first. The return type is void because ASSERT macros require it.
-void WaitHeld(Child& holder) {
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return holder.Output() == "held\n"; }, 5s));
+// taking it first.
+std::unique_ptr<Child> StartHolder() {
+  return StartPastGuard({Probe(), "hold"}, {},
+                        [](const Child& holder) { return holder.Output() == "held\n"; });
 }
 
 TEST(InstanceGuard, SecondCopyOfTheProgramEndsAtOnceAndSilently) {
-  Child holder({Probe(), "hold"});
-  WaitHeld(holder);
+  const std::unique_ptr<Child> holder = StartHolder();
+  ASSERT_TRUE(holder);
   Child second({testsupport::ProgramPath(), "-env=TarnGameStarter,vorn,game.exe,30"});
   ASSERT_EQ(second.Wait(5s), 0);
   EXPECT_EQ(second.Output(), "");
@@ -36,22 +58,12 @@
 TEST(InstanceGuard, SecondCopyEndsWhileTheFirstShowsItsWindow) {
   testsupport::XvfbDisplay display;
   ASSERT_TRUE(display.Ok());
-  // Another test may hold the per-user guard for a while: the first copy then
-  // ends at once, and is started again once the guard is free.
-  std::unique_ptr<Child> firstCopy;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        if (!firstCopy || !firstCopy->Running()) {
-          firstCopy = std::make_unique<Child>(
-              std::vector<std::string>{testsupport::ProgramPath(),
-                                       "-env=TarnGameStarter,demo,absent.exe,300"},
-              display.Env());
-        }
-        // A window shows that this copy got past the guard, so the second one is started against a
-        // real holder.
-        return display.FindWindowOfProcess(firstCopy->pid()) != 0;
-      },
-      60s));
+  // A window shows that this copy got past the guard, so the second one is started against a real
+  // holder.
+  const std::unique_ptr<Child> firstCopy = StartPastGuard(
+      {testsupport::ProgramPath(), "-env=TarnGameStarter,demo,absent.exe,300"}, display.Env(),
+      [&](const Child& copy) { return display.FindWindowOfProcess(copy.pid()) != 0; });
+  ASSERT_TRUE(firstCopy);
   Child& first = *firstCopy;
   Child second({testsupport::ProgramPath(), "-env=TarnGameStarter,demo,absent.exe,300"},
                display.Env());
@@ -63,12 +75,12 @@
 
 TEST(InstanceGuard, KilledHolderLeavesNoStaleGuard) {
   {
-    Child holder({Probe(), "hold"});
-    WaitHeld(holder);
+    const std::unique_ptr<Child> holder = StartHolder();
+    ASSERT_TRUE(holder);
     // SIGKILL lets no cleanup run, so the guard has to vanish with the process. Wait makes sure
-    // the holder is gone before the probe asks.
-    holder.Kill(SIGKILL);
-    holder.Wait(5s);
+    // the holder is gone, and by that signal, before the probe asks.
+    holder->Kill(SIGKILL);
+    ASSERT_EQ(holder->Wait(5s), 128 + SIGKILL);
   }
   Child probe({Probe(), "try"});
   probe.Wait(5s);
@@ -87,11 +99,11 @@
 }
 
 TEST(InstanceGuard, ForgedHandOverMarkIsTurnedAway) {
-  Child holder({Probe(), "hold"});
-  WaitHeld(holder);
+  const std::unique_ptr<Child> holder = StartHolder();
+  ASSERT_TRUE(holder);
   // The mark names a live process that does hold the guard, but the test started this probe, not
   // the holder, so the answer must stay "exists".
-  Child forged({Probe(), "try"}, {{"DOZ_GUARD_HANDOVER", std::to_string(holder.pid())}});
+  Child forged({Probe(), "try"}, {{"DOZ_GUARD_HANDOVER", std::to_string(holder->pid())}});
   forged.Wait(5s);
   EXPECT_EQ(forged.Output(), "exists\n");
 }
